The data rows of checks and nestingBeyondTheDeepestLevelIsRefused choose the dialog mode with a bare true or false in a column called edit. A reader has to look up what the boolean stands for, and both test bodies translate it back into a TEditObjectModalViewMode before they open the dialog. Make the rows state the mode in the program's own terms, so that a row can be understood where it is written. Both tests should also confirm that the dialog really is in the mode the row asks for. The rows, their names and the present expectations stay as they are.

Two data-driven tests run the group dialog in both of its modes, and both describe the mode with a column of type bool named edit. In checks_data a row starts with `<< false << "ACCOUNTS"` or `<< true << "mail"`, and the two rows for the nesting test end in a lone false or true. The program has a proper type for this choice, TEditObjectModalViewMode, with the values eomEditCurrent and eomAddNew. The rows do not use it.

The cost shows in two places. At the row, the boolean means nothing until the reader finds the column declaration and works out that false means adding. In the test bodies, the same conditional expression turns the boolean back into the enumerator, once in checks and once in the nesting test. Each test therefore encodes the mode as a flag only to decode it a few lines later, and the decoding is written twice.

I want the column to hold the mode itself. It is then declared as TEditObjectModalViewMode and named mode, every row streams the enumerator it means, and the body passes the fetched value straight to TDialog. The constructor of TDialog already takes that type, so nothing has to be converted on the way.

A QTest data column only accepts types that the meta-type system knows. TEditObjectModalViewMode is a plain enum class at global scope, and its definition is not followed by a Q_DECLARE_METATYPE. Qt 6 can register such a type by itself, while Qt 5 needs the macro. Declaring it in this test file works with both versions and leaves the application's header alone, which has no need of it for its own work. The macro has to stand at global scope and before the first addColumn that uses the type, so the spot after the using declarations and before the anonymous namespace suits it.

There are smaller alternatives. I could keep the boolean and give it a comment, or add a helper that maps it to the enumerator. Both leave the rows as unreadable as they are now, and the helper only moves the decoding elsewhere. Splitting each test into an add version and an edit version would remove the flag as well, but it would duplicate the toast, disk and undo assertions that the rows share today.

Two rows of checks show that the meaning is preserved. "add: same title elsewhere" streams false, "Accounts", "Mail" and an empty toast today; the conditional turns false into eomAddNew, and the dialog opens for adding. With the new column the row streams eomAddNew and the same three strings, and the dialog gets the same argument. "edit: moved next to a namesake" streams true today, which becomes eomEditCurrent. Afterwards it streams eomEditCurrent directly, still with "mail", "vault" and the FGroupTitleIsNotUnique text.

The nesting test needs a little more care, because it uses the flag for more than the constructor. It also decides whether Accounts or the deepest group is selected in the tree, and whether the body then changes the parent or types a title. These two decisions really do depend on the mode, so they stay, but they compare mode with eomEditCurrent. For the row that moves a group, Accounts is still selected and the parent is still set to deepest->GetParent(). For the row that adds below the deepest group, that group is still selected and the title is still "Too deep". I prefer the direct comparison to a local boolean, which would bring back the very name that I want to remove.

Since each row now carries the mode, the tests can also state that the dialog honours it. TfEditGroup has a public GetMode that returns its stored mode, and the TEditDialog wrapper calls SetMode when it is constructed. A QCOMPARE of dialog->GetMode() with mode, right after the dialog is created, pins that down in both tests. If the dialog ever ended up in the other mode, the failure would say so at once instead of surfacing later as an unexpected toast.

Because the column changes its type, the rows and the fetch have to change together. QFETCH asks for a column by name and type, so a leftover QFETCH(bool, edit) would fail at run time rather than at compile time. Each of the two tests has one fetch of that column and one data function, so both pairs need to be converted as a whole. The other columns, title, parent and toast, keep their types and their order, with the mode still first.

No other assertion needs to move. The row names already begin with add, edit or move, so test output and any selection of a single row by its name work as before. The comments about unique titles and about the nesting depth describe the cases rather than the flag, so they remain true as they stand.

@@ -23,6 +23,10 @@
 using SessionTest::Child;
 using SessionTest::FocusName;
 using SessionTest::ToastText;
+
+// Lets a test's data rows carry the dialog mode itself, so that a row reads as adding or editing
+// without a flag to translate.
+Q_DECLARE_METATYPE(TEditObjectModalViewMode)
 
 namespace {
 
@@ -150,7 +154,7 @@
 
     void checks_data()
     {
-        QTest::addColumn<bool>("edit");
+        QTest::addColumn<TEditObjectModalViewMode>("mode");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("toast");
@@ -158,29 +162,31 @@
         // Titles must be unique among a parent's children, ignoring case. "ACCOUNTS" under Bank
         // clashes with Accounts, but the same title under Mail does not.
         QTest::newRow("add: sibling in other case")
-            << false << "ACCOUNTS"
+            << TEditObjectModalViewMode::eomAddNew << "ACCOUNTS"
             << "Bank" << Format(s.FGroupTitleIsNotUnique, "ACCOUNTS", "Bank");
-        QTest::newRow("add: same title elsewhere") << false << "Accounts"
-                                                   << "Mail" << QString();
+        QTest::newRow("add: same title elsewhere")
+            << TEditObjectModalViewMode::eomAddNew << "Accounts"
+            << "Mail" << QString();
         // Changing only the case of its own title is allowed. Moving Accounts to vault as "mail"
         // clashes with Mail.
-        QTest::newRow("edit: own title in other case") << true << "ACCOUNTS"
-                                                       << "Bank" << QString();
+        QTest::newRow("edit: own title in other case")
+            << TEditObjectModalViewMode::eomEditCurrent << "ACCOUNTS"
+            << "Bank" << QString();
         QTest::newRow("edit: moved next to a namesake")
-            << true << "mail"
+            << TEditObjectModalViewMode::eomEditCurrent << "mail"
             << "vault" << Format(s.FGroupTitleIsNotUnique, "mail", "vault");
     }
 
     void checks()
     {
-        QFETCH(bool, edit);
+        QFETCH(TEditObjectModalViewMode, mode);
         QFETCH(QString, title);
         QFETCH(QString, parent);
         QFETCH(QString, toast);
         F->Main.Tree.Selected = F->Group("Accounts");
         const QStringList before = F->GroupsOnDisk();
-        TDialog dialog(edit ? TEditObjectModalViewMode::eomEditCurrent
-                            : TEditObjectModalViewMode::eomAddNew);
+        TDialog dialog(mode);
+        QCOMPARE(dialog->GetMode(), mode);
         dialog->show();
         dialog.Title()->setText(title);
         // "vault" stands for the root; any other name is looked up as a group.
@@ -201,14 +207,15 @@
     // A group never goes deeper than a database file can hold.
     void nestingBeyondTheDeepestLevelIsRefused_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("add below the deepest group") << false;
-        QTest::newRow("move a group with a child below the last but one") << true;
+        QTest::addColumn<TEditObjectModalViewMode>("mode");
+        QTest::newRow("add below the deepest group") << TEditObjectModalViewMode::eomAddNew;
+        QTest::newRow("move a group with a child below the last but one")
+            << TEditObjectModalViewMode::eomEditCurrent;
     }
 
     void nestingBeyondTheDeepestLevelIsRefused()
     {
-        QFETCH(bool, edit);
+        QFETCH(TEditObjectModalViewMode, mode);
         auto deepest = F->Group("Mail");
         // Counting Mail as level 1, this builds Mail\\2\\…\\MaxGroupDepth. With a depth of 4, that
         // gives Mail\\2\\3\\4.
@@ -216,12 +223,13 @@
             deepest = F->AddGroup(deepest, QString::number(level));
         // Adding below the deepest group would reach MaxGroupDepth + 1. Moving Accounts under that
         // group's parent puts Accounts at MaxGroupDepth and its child Old one level deeper.
-        F->Main.Tree.Selected = edit ? F->Group("Accounts") : deepest;
+        F->Main.Tree.Selected =
+            mode == TEditObjectModalViewMode::eomEditCurrent ? F->Group("Accounts") : deepest;
         const QStringList before = F->GroupsOnDisk();
-        TDialog dialog(edit ? TEditObjectModalViewMode::eomEditCurrent
-                            : TEditObjectModalViewMode::eomAddNew);
+        TDialog dialog(mode);
+        QCOMPARE(dialog->GetMode(), mode);
         dialog->show();
-        if (edit)
+        if (mode == TEditObjectModalViewMode::eomEditCurrent)
             dialog->GetTokenGroupSelector()->SetSelectedGroup(deepest->GetParent());
         else
             dialog.Title()->setText("Too deep");
